When opening a named audio device fails, the error carries only SDL's own text, so a user who mistyped the name cannot tell which names would work. The failure for a named device should also list the output device names that SDL reports.

When SDL_OpenAudioDevice returns 0, Open copies SDL_GetError and returns "cannot open audio device: " followed by that text. This is enough for the default device, where the caller chose nothing. With a nonempty deviceName, however, the likely mistake is the name itself, and nothing in the message helps to correct it. SDL knows the names, and the audio subsystem is still running at that point, so this is the natural place to ask for them.

I considered falling back to the default device when the named one fails. That would turn a failure into a success and play sound on a device nobody asked for, so I keep the failure and only extend its text. A separate query for callers would need a new declaration in the header, and it would not help someone who just reads the error. A file-local helper that builds the quoted list is sufficient.

Order matters here. The SDL error has to be copied before the helper makes further SDL calls, because those may change the error text, and the list has to be built before SDL_QuitSubSystem. SDL_GetNumAudioDevices can return -1 when SDL cannot determine a count. The loop then does not run, the list is empty and the message stays as it is today. A null name from SDL_GetAudioDeviceName is skipped. A listed device can still fail to open, for instance because it is busy, so the wording says "output devices" and does not promise that they are available.

Suppose deviceName is "Headset", SDL's error is "No such device" and SDL lists Speakers and HDMI. The present message is: cannot open audio device: No such device. The new one is: cannot open audio device: No such device; output devices: "Speakers", "HDMI". With an empty deviceName and the same error, the message remains the first one. A test on SDL's dummy driver should open an unknown name, expect a failure, and check that the error contains the name SDL gives for device 0.

@@ -13,6 +13,23 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// The output devices SDL reports, quoted and comma-separated for an error message. Empty when
+// there are none or SDL cannot tell (a count of -1). The audio subsystem must be running.
+std::string OutputDeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { (void)Close(); }
 
@@ -39,7 +56,12 @@
         SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
     if (device == 0) {
         // Copied before the subsystem is shut down, as later SDL calls may change the error text.
-        const std::string error = SDL_GetError();
+        std::string error = SDL_GetError();
+        // A wrong name is the likely cause, so say which ones exist.
+        const std::string names = deviceName.empty() ? std::string() : OutputDeviceNames();
+        if (!names.empty()) {
+            error += "; output devices: " + names;
+        }
         mixer_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Status::Failure("cannot open audio device: " + error);
